Disabled toolbar icons look muddy. Their drawings are built from overlapping shapes, and in the disabled look each shape is translucent by itself, so what lies underneath shows through. In the quit icon the door shows through its leaf, and the arrow has a darker patch where its shaft and head meet.

A disabled icon should look like one evenly faded grey version of the enabled picture, with the same brightness and fade as today where a single shape covers the background. Enabled icons must not change, and the program icon must keep looking the same whether enabled or disabled.

The disabled look is decided colour by colour today. paint passes mode != QIcon::Disabled to the draw function, and the draw function sends its colours through Tint. For a disabled icon, Tint returns a grey of the same brightness with alpha 140 of 255. That is correct for one shape on an empty background, but these icons are stacks of shapes, and each layer of the stack is blended separately.

DrawQuit shows the effect clearly. It fills the door rectangle with QColor(190, 140, 80), then draws the leaf polygon over its left part with QColor(120, 80, 40). When both colours are opaque, the leaf hides the door. When both have alpha 140, the door shines through the leaf, and the leaf area also becomes more solid than the rest of the door.

In numbers, qGray gives 147 for the door colour and 87 for the leaf colour. Take the pixel at column 4, row 8 of a 16 x 16 disabled quit icon, which lies inside both shapes and away from their outlines. At present its alpha is about 203, because the second layer covers part of what the first left open, and its grey is about 106, a mixture of 87 and 147. The pixel at column 8, row 4 lies in the door only, and it has grey 147 at alpha 140. So two areas that should be faded equally are not.

The same thing happens wherever shapes meet. The arrow in DrawQuit is a line plus a polyline that share the point (14.5, 8), so the area near the tip is painted twice and comes out darker than the shaft. In DrawResults, the vertical and horizontal grid lines cross, and each crossing becomes a denser dot. Every outlined shape also has the inner half of its outline lying over its own fill.

Choosing other greys in Tint cannot cure this. As long as each shape carries its own alpha, overlaps accumulate. Making the greys opaque would stop the accumulation but would also lose the fade, and mixing them with a background colour in advance would require the icon to know what it is painted on. Splitting the shapes so that they never overlap would complicate every drawing and leave seams at antialiased edges.

The fade therefore has to be applied once, to the finished picture. I let the engine paint the enabled look into a transparent QImage, turn that image grey, and draw it onto the target with the opacity multiplied by 140 / 255. Inside the image all colours are opaque, so the leaf properly covers the door. With this, the pixel at column 4, row 8 becomes grey 87 at alpha 140, give or take a rounding step, and the pixel at column 8, row 4 keeps grey 147 at alpha 140.

Once the engine does this, the draw functions have no reason to know about the disabled state. The enabled parameter goes from TDraw and from DrawQuit, DrawResults and DownloadIcon's DrawDownload, and Tint goes as well. The colours they name are exactly those that Tint returned unchanged for an enabled icon, so the enabled look is the same. A later drawing also cannot forget to tint one of its colours.

The greying itself can work directly on premultiplied pixels. qGray is a weighted average of the three channels, so applying it to premultiplied values gives the premultiplied grey, and the result never exceeds the alpha. The alpha is kept as it is, which means antialiased edges retain their coverage. There is no need to divide by alpha and multiply again.

The program icon is the exception. Its draw function ignores the enabled flag today, and the comment beside it says that it looks the same either way. If the engine greyed every disabled icon, that would silently change. I give TPaintedIcon a second constructor argument that says whether the disabled look is greyed or unchanged, with greyed as the default, and ProgramIcon asks for unchanged. clone has to pass this value on too, because otherwise a copied program icon would start to turn grey.

An intermediate image brings a resolution with it, whereas the present code draws vectors straight onto the target. The icons are meant to stay sharp at any device scale, so the image must have one pixel per device pixel. I take the device pixel ratio of the painter's device and multiply it by the scale in the painter's world transform. A 16 x 16 rectangle on a device with scale 2 gets a 32 x 32 image, and a painter that is itself scaled by 2 gets the same.

Fractional scales need some care. A rectangle 26 high at scale 1.25 covers 32.5 device pixels, so I round the image size up, to 33 here, rather than risk cutting off the last row. The image covers the whole requested rectangle and not just the centred square. A square that starts at a half unit is therefore positioned inside the image, by the same translate that the enabled look uses, and the image itself is placed at the rectangle's integer corner without being resampled for that half unit.

An empty rectangle, or a painter scaled to zero, gives a null QImage. Opening a QPainter on a null image only produces a warning, so the function returns before that. Nothing would have been painted in that case anyway. The target painter's state is saved and restored around the opacity change, and multiplying by the current opacity respects a caller who is already fading something.

The cost is one small image per disabled paint. For toolbar sizes that is negligible, and the main window's download button, which takes DownloadIcon, will probably ask for pixmaps that Qt keeps anyway. scaledPixmap needs no change, because it calls paint with the requested mode on a pixmap that already carries its device pixel ratio, so pixmap requests and direct painting get the same disabled look.

A test should request the 16 x 16 disabled pixmap of QuitIcon and check that the leaf pixel and the door pixel both have alpha 140, with greys near 87 and 147. The leaf check fails under the present code. It should also check that no pixel of a disabled toolbar icon has an alpha above 140, allowing for rounding, and that the disabled pixmap at scale 2 has 32 x 32 pixels. Finally, it should compare ProgramIcon's normal and disabled pixmaps for equality, both directly and after cloning the engine.

@@ -1,38 +1,62 @@
 /*
  * Each icon is a TPaintedIcon holding a draw function that works in a 16 x 16 square. paint
- * centres the largest square that fits the asked rectangle, scales the drawing into it and tells
- * the draw function whether the icon is enabled; pixmap requests are painted the same way into a
- * transparent pixmap at the device scale. Tint turns colours grey for the disabled look. The
+ * centres the largest square that fits the asked rectangle and scales the drawing into it; pixmap
+ * requests are painted the same way into a transparent pixmap at the device scale. The draw
+ * functions know only the enabled look: for the disabled one the finished drawing is greyed and
+ * faded as a whole, except for the program icon, which looks the same either way. The
  * emblem is drawn in proportion to any rectangle, so the program icon and PaintProgramEmblem share
  * it.
  */
 #include "desktop/widgets/ToolIcons.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <cmath>
 #include <functional>
 
 namespace {
 
 // Draws into a 16 x 16 design square, scaled to whatever the icon is asked for.
-using TDraw = std::function<void(QPainter&, bool enabled)>;
+using TDraw = std::function<void(QPainter&)>;
+
+// What a disabled icon looks like: grey and faded, or just like the enabled one.
+enum class TDisabledLook { Greyed, Unchanged };
+
+// Turns each pixel into a grey of the same brightness and keeps its alpha. The image must be in
+// Format_ARGB32_Premultiplied; the grey of premultiplied channels is the premultiplied grey.
+void GreyOut(QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+}
 
 class TPaintedIcon : public QIconEngine {
 public:
-  explicit TPaintedIcon(TDraw draw) : FDraw(std::move(draw)) {}
+  explicit TPaintedIcon(TDraw draw, TDisabledLook disabledLook = TDisabledLook::Greyed)
+      : FDraw(std::move(draw)), FDisabledLook(disabledLook) {}
 
   // For a 32 x 24 rectangle, side is 24, the square is shifted 4 to the right and the drawing is
   // scaled by 1.5; the icon's state is not used.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    if (mode == QIcon::Disabled && FDisabledLook == TDisabledLook::Greyed) {
+      PaintGreyed(*painter, rect);
+      return;
+    }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const qreal side = std::min(rect.width(), rect.height());
     painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
     painter->scale(side / 16.0, side / 16.0);
-    FDraw(*painter, mode != QIcon::Disabled);
+    FDraw(*painter);
     painter->restore();
   }
 
@@ -52,52 +76,69 @@
   }
 
   // The copy gets its own copy of the draw function.
-  QIconEngine* clone() const override { return new TPaintedIcon(FDraw); }
+  QIconEngine* clone() const override { return new TPaintedIcon(FDraw, FDisabledLook); }
 
 private:
+  // Paints the enabled look into a layer of its own, greys that and lays it down once at alpha 140
+  // of 255, so shapes that overlap in the drawing do not show through each other. The layer has one
+  // pixel for each device pixel: a 16 x 16 rectangle at device scale 2 takes 32 x 32.
+  void PaintGreyed(QPainter& painter, const QRect& rect) {
+    const QTransform& world = painter.worldTransform();
+    const qreal ratio = painter.device()->devicePixelRatioF() * std::hypot(world.m11(), world.m12());
+    // Rounded up, so a fractional scale does not cut off the last row or column.
+    QImage layer(int(std::ceil(rect.width() * ratio)), int(std::ceil(rect.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    // An empty rectangle gives a null image, and there is nothing to paint.
+    if (layer.isNull()) return;
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    paint(&layerPainter, QRect(QPoint(0, 0), rect.size()), QIcon::Normal, QIcon::Off);
+    layerPainter.end();
+    GreyOut(layer);
+    painter.save();
+    painter.setOpacity(painter.opacity() * 140 / 255.0);
+    painter.drawImage(rect.topLeft(), layer);
+    painter.restore();
+  }
+
   TDraw FDraw;
+  TDisabledLook FDisabledLook;
 };
 
-// A disabled colour becomes a grey of the same brightness, drawn at alpha 140 of 255.
-QColor Tint(const QColor& colour, bool enabled) {
-  if (enabled) return colour;
-  const int grey = qGray(colour.rgb());
-  return QColor(grey, grey, grey, 140);
-}
-
-void DrawQuit(QPainter& p, bool enabled) {
+void DrawQuit(QPainter& p) {
   // An open door with an arrow leaving through it.
-  p.setPen(QPen(Tint(QColor(80, 60, 40), enabled), 1.0));
-  p.setBrush(Tint(QColor(190, 140, 80), enabled));
+  p.setPen(QPen(QColor(80, 60, 40), 1.0));
+  p.setBrush(QColor(190, 140, 80));
   // The half-pixel coordinates put one-unit lines on pixel centres, keeping them crisp at 16
   // pixels.
   p.drawRect(QRectF(2.5, 1.5, 7, 13));
-  p.setBrush(Tint(QColor(120, 80, 40), enabled));
+  p.setBrush(QColor(120, 80, 40));
   QPolygonF leaf{{2.5, 1.5}, {6.5, 3.0}, {6.5, 15.5}, {2.5, 14.5}};
   p.drawPolygon(leaf);
-  p.setPen(QPen(Tint(QColor(200, 20, 20), enabled), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(QColor(200, 20, 20), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawLine(QPointF(8.5, 8), QPointF(14.5, 8));
   p.drawPolyline(QPolygonF{{12, 5.5}, {14.5, 8}, {12, 10.5}});
 }
 
-void DrawResults(QPainter& p, bool enabled) {
+void DrawResults(QPainter& p) {
   // A results sheet: a grid of venues by races.
-  p.setPen(QPen(Tint(QColor(40, 60, 110), enabled), 1.0));
-  p.setBrush(Tint(QColor(250, 250, 240), enabled));
+  p.setPen(QPen(QColor(40, 60, 110), 1.0));
+  p.setBrush(QColor(250, 250, 240));
   p.drawRect(QRectF(1.5, 2.5, 13, 11));
-  p.fillRect(QRectF(2, 3, 12, 2.5), Tint(QColor(70, 110, 190), enabled));
+  p.fillRect(QRectF(2, 3, 12, 2.5), QColor(70, 110, 190));
   for (qreal x : {5.5, 9.5}) p.drawLine(QPointF(x, 5.5), QPointF(x, 13.5));
   for (qreal y : {8.0, 10.75}) p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
-  p.fillRect(QRectF(6, 8.5, 3, 2), Tint(QColor(255, 159, 159), enabled));
-  p.fillRect(QRectF(10, 6, 4, 1.8), Tint(QColor(255, 255, 159), enabled));
-}
-
-void DrawDownload(QPainter& p, bool enabled) {
+  p.fillRect(QRectF(6, 8.5, 3, 2), QColor(255, 159, 159));
+  p.fillRect(QRectF(10, 6, 4, 1.8), QColor(255, 255, 159));
+}
+
+void DrawDownload(QPainter& p) {
   // An arrow down into a tray.
-  p.setPen(QPen(Tint(QColor(40, 80, 40), enabled), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Tint(QColor(60, 170, 70), enabled));
+  p.setPen(QPen(QColor(40, 80, 40), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(QColor(60, 170, 70));
   p.drawPolygon(QPolygonF{{6, 1.5}, {10, 1.5}, {10, 6.5}, {13, 6.5}, {8, 11.5}, {3, 6.5}, {6, 6.5}});
-  p.setPen(QPen(Tint(QColor(60, 60, 60), enabled), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(QColor(60, 60, 60), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPolyline(QPolygonF{{1.5, 10.5}, {1.5, 14.5}, {14.5, 14.5}, {14.5, 10.5}});
 }
@@ -146,7 +187,8 @@
 QIcon ProgramIcon() {
   // The emblem fills a 15 x 9 band centred in the 16 x 16 square and looks the same whether the
   // icon is enabled or not.
-  return QIcon(new TPaintedIcon([](QPainter& p, bool) { DrawEmblem(p, QRectF(0.5, 3.5, 15, 9)); }));
+  return QIcon(new TPaintedIcon([](QPainter& p) { DrawEmblem(p, QRectF(0.5, 3.5, 15, 9)); },
+                                TDisabledLook::Unchanged));
 }
 
 void PaintProgramEmblem(QPainter& painter, const QRectF& rect) {
